The keyboard-only test moves the board's cursor with Right and Up alone, and it looks for the cursor's frame just in the cell where it should be. A broken Left or Down on the board, or a frame left behind in a cell the cursor has left, goes unnoticed. Test all four arrows there, with a single cursor frame on the board and the placed picture staying put.

On the board the test types "3", "Return", "Right", "Up" and "space", then waits until the cell (2, 2) holds a picture and has the cursor's frame. That proves two of the four arrows, so a program in which Left or Down does nothing on the board still passes this part. The second weakness is the question asked of the screen. CursorOn answers for the one cell it is given, so a frame that was drawn in a cell on the way and never wiped does not count against the program.

For the second weakness I want a check over the whole board. CursorOnlyOn goes through the cells from 1 to N in both directions and requires CursorOn to be true for the expected cell and false for the rest. Suppose the screen shows a frame at (2, 2) and a stale one at (2, 1). The present condition, CursorOn at (2, 2), is true and the test goes on. CursorOnlyOn is false for that screen, because (2, 1) is framed although it is not the expected cell. With just the frame at (2, 2), both are true. Checking only the cell left last would be shorter, but it would miss a frame from an earlier step. CursorOn itself keeps its meaning, since asking about one cell is still a useful question elsewhere.

For the arrows I send the cursor once around a square: Left to (1, 2), Down to (1, 1), Right to (2, 1) and Up to (2, 2). These cells are safe to expect. One Right and one Up bring the cursor to (2, 2), so it probably starts at (1, 1), and the round stays within the same two columns and two rows. It also ends where it began, so the steps that follow find the cursor in the cell they find it in today. A separate test would have to start the game and open the exercise again merely to reach this state, so I prefer to extend the existing one.

The round belongs right after the assertions on the placed picture, because there the picture at (2, 2) is already proven. Each step can then also require that the picture is still in that cell, which catches an arrow that drags the picture along or erases it. With Left, for example, the screen must show the frame at (1, 2) alone and a picture at (2, 2). Today nothing presses Left here at all.

Each key needs its own wait. If all four were sent at once, the cursor would be back at (2, 2), and the result would look the same as if no arrow had worked. WaitForScreen polls until its condition holds and returns the last screenshot, so a slow machine only makes the step longer. The assertions are fatal, because after a lost step the later positions mean nothing, and their messages name the key and the expected cell.

@@ -36,6 +36,15 @@
     for (const QPoint at : {QPoint(1, 16), QPoint(32, 16), QPoint(16, 1), QPoint(16, 32)})
         if (shot.pixel(corner + at) != Navy)
             return false;
+    return true;
+}
+
+// Whether the keys' cursor frames the cell and no other cell of the board.
+bool CursorOnlyOn(const QImage& shot, QPoint origin, int x, int y) {
+    for (int row = 1; row <= N; ++row)
+        for (int column = 1; column <= N; ++column)
+            if (CursorOn(shot, origin, column, row) != (column == x && row == y))
+                return false;
     return true;
 }
 
@@ -81,11 +90,29 @@
     for (const char* key : {"3", "Return", "Right", "Up", "space"})
         FDisplay.Key(key);
     QImage shot = FDisplay.WaitForScreen([&](const QImage& screen) {
-        return HoldsAPicture(screen, o, 2, 2) && CursorOn(screen, o, 2, 2);
+        return HoldsAPicture(screen, o, 2, 2) && CursorOnlyOn(screen, o, 2, 2);
     });
     FDisplay.SaveScreenshot("keyboard-cursor");
     ASSERT_TRUE(HoldsAPicture(shot, o, 2, 2)) << "the anchor at (2, 2)";
-    ASSERT_TRUE(CursorOn(shot, o, 2, 2)) << "the cursor at (2, 2)";
+    ASSERT_TRUE(CursorOnlyOn(shot, o, 2, 2)) << "the cursor at (2, 2) and nowhere else";
+
+    // Once around with all four arrows, back to where it was: the cursor leaves no frame behind
+    // and the picture stays where Space put it.
+    struct TStep {
+        const char* Key;
+        int X;
+        int Y;
+    };
+    const TStep around[] = {{"Left", 1, 2}, {"Down", 1, 1}, {"Right", 2, 1}, {"Up", 2, 2}};
+    for (const TStep& step : around) {
+        FDisplay.Key(step.Key);
+        shot = FDisplay.WaitForScreen([&](const QImage& screen) {
+            return CursorOnlyOn(screen, o, step.X, step.Y) && HoldsAPicture(screen, o, 2, 2);
+        });
+        ASSERT_TRUE(CursorOnlyOn(shot, o, step.X, step.Y))
+            << step.Key << " moves the cursor to (" << step.X << ", " << step.Y << ")";
+        ASSERT_TRUE(HoldsAPicture(shot, o, 2, 2)) << step.Key << " leaves the picture alone";
+    }
 
     // On to "Проверка": the grid, "Сброс", "Заново", then it. (Alt+П is no key of the
     // server's map, and xdotool's short-lived remapping of a key for it can be read late.)
